Several drawing tests spell out the same small steps by hand: building a font with a pixel size, measuring a filter button and then setting its state, and checking that blue text was drawn inside a rectangle. The copies have already drifted, because only one of the three text checks reports where the ink was found when it fails. Please have each of these steps written once and shared by the tests that need it, with that position and the ink's size reported in all three tests. Every existing check must stay as strict as it is today.

Three sequences are repeated in these tests. A QFont is constructed and given a pixel size in the Canvas constructor, in the Japanese label test and in the line height test. A TwkFilterLayout is declared, filled by MeasureFilterItem and given a state in both filter button tests. Finally, two label tests and the selected filter test call BlueInk, assert that the result is not empty, and expect a rectangle to contain it.

The repetition matters most in the ink check, because the copies no longer agree. The label box test streams ink.x() and ink.y() into its failure message, while the Japanese label test and the selected filter test only expect contains(ink) to be true. When one of those two fails, the output says that the expression was false and gives no hint of how far the text strayed. If the check exists once, the better message applies everywhere.

I put the ink check into the Canvas fixture as ExpectInkInside, because it needs the image and the fixture already owns it. It takes the permitted area and an optional minimum width. The Japanese test needs that minimum, since it expects at least 20 pixels of ink and not just some ink. The default of 1 adds nothing for the other two callers, because ink that has passed the isEmpty assertion is at least one pixel wide.

I could leave the width check in the Japanese test and have it call BlueInk a second time. That would read the width of a rectangle that the test itself has not checked for emptiness, and it would split one observation into two scans. With the width as a parameter, the assertion still comes first, and both later expectations use the same rectangle.

Moving an ASSERT_FALSE into a helper has one consequence to consider: a fatal failure returns from the helper and not from the test body. In all three tests the ink check is the last statement, so nothing runs after it that would rely on ink being present. The test is still marked as failed. The reported line is now inside the helper, but each of these tests calls it once, so the test name is enough to identify the caller. The helper has to return void for the assertion to compile, which is why it does not hand the rectangle back.

As an example, take a label whose rectangle is QRect(37, 37, 32, 23). The permitted area after adjusted(1, 1, -1, -1) is QRect(38, 38, 30, 21). If the ink starts at x 37 and y 45 and is 25 by 11 pixels, it touches the outline column. The present lines fail and add "37,45" to the message. The new lines fail on the same condition and add "ink at 37,45 size 25x11". In the Japanese test, the same kind of stray ink currently fails with no coordinates at all, and afterwards it prints them too.

For the filter buttons I add MeasuredFilter, which measures with the fixture's painter, sets the state and returns the layout. The order inside it matters: the state is assigned after MeasureFilterItem, exactly as both tests do now, so it makes no difference whether measuring touches that field. The selected button test passes kHovered | kSelected for QRect(40, 40, 150, 20) and gets the same layout that it builds by hand today. The lookup test passes c.state for QRect(30, 30, 150, 20).

I also consider letting that helper draw the button, since DrawFilterItem follows in both tests. I decide against it, because the selected button test expects layout.singleLine to be true before it draws. Drawing inside the helper would move that expectation behind the draw call, and it would then rest on DrawFilterItem leaving the flag alone. That is probably the case, but a refactoring should not depend on it. The draw call also names the theme, which is useful to see in the test body.

The font helper, PixelFont, takes the size first and the family second, with DejaVu Sans as the default. Only the Japanese test names another family, so the remaining callers reduce to a number. The comment about pixel sizes being independent of the screen's resolution moves to the helper, because it explains every font made there and not just the one of 14 pixels. PixelFont is a free function because the line height test uses plain TEST and has no Canvas.

In the line height test, large is currently a copy of small with its size changed from 10 to 30. Calling PixelFont(10) and PixelFont(30) gives two fonts of the same family with those sizes, so the expected difference of more than 15 between their line heights still compares like with like. I keep both variables non-const, as they are now, so that the calls to GetFontLineHeight see the same argument types. The layouts passed to DrawFilterItem stay non-const for the same reason.

The Japanese test needs care with ordering. qzRegisterFontSubstitutions registers the installed faces that stand in for the Windows ones, and the comment there says that it has to run before the font is resolved. I therefore build the font of 16 pixels after that call, in the same statement that hands it to the painter. The QFontInfo check on the family follows as before and still covers the substitution.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its bound: the non-empty assertion, the containment in each of the three rectangles, the width of 20, the single-line flag and the font sizes 14, 16, 10 and 30. A useful manual check is to shrink one permitted area temporarily and confirm that the test fails with the ink's position and size in its message.

@@ -60,6 +60,15 @@
     return ink;
 }
 
+// A font by its size in pixels, which keeps the metrics independent of the screen's resolution.
+// The family is a fixed Latin one unless the test names another.
+QFont PixelFont(int pixels, const QString& family = QStringLiteral("DejaVu Sans"))
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // A white offscreen image with a painter in a fixed Latin font.
 class Canvas : public ::testing::Test {
 protected:
@@ -67,13 +76,31 @@
     {
         image.fill(Qt::white);
         painter.begin(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // A size in pixels keeps the metrics independent of the screen's resolution.
-        font.setPixelSize(14);
-        painter.setFont(font);
+        painter.setFont(PixelFont(14));
     }
     ~Canvas() override { painter.end(); }
     QFontMetrics Metrics() const { return painter.fontMetrics(); }
+
+    // Measures a filter button in the space given and then sets its state, so that the layout is
+    // ready for DrawFilterItem.
+    TwkFilterLayout MeasuredFilter(const twk::TwkFilterItem& filter, const QRect& space, uint32_t state)
+    {
+        TwkFilterLayout layout;
+        MeasureFilterItem(filter, space, painter, layout);
+        layout.state = state;
+        return layout;
+    }
+
+    // Checks that blue text was drawn, that it is at least minWidth pixels wide and that it lies
+    // within the area. Without any ink only this function is left early, so a test calls it last.
+    void ExpectInkInside(const QRect& area, int minWidth = 1) const
+    {
+        const QRect ink = BlueInk(image);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.width(), minWidth);
+        EXPECT_TRUE(area.contains(ink))
+            << "ink at " << ink.x() << "," << ink.y() << " size " << ink.width() << "x" << ink.height();
+    }
 
     // Declared before the painter and so destroyed after it; a painter must not outlive the device
     // it draws on.
@@ -143,10 +170,8 @@
     EXPECT_EQ(At(image, r.x() + r.width(), midY), kWhite);
     EXPECT_EQ(At(image, r.x(), r.y()), kWhite);  // rounded corner
     EXPECT_EQ(At(image, r.x() + 1, midY), kYellow);
-    const QRect ink = BlueInk(image);
-    ASSERT_FALSE(ink.isEmpty());
     // Taking one pixel off each side leaves out the outline, so the text may not touch it.
-    EXPECT_TRUE(r.adjusted(1, 1, -1, -1).contains(ink)) << ink.x() << "," << ink.y();
+    ExpectInkInside(r.adjusted(1, 1, -1, -1));
 }
 
 TEST_F(Canvas, JapaneseLabelInTheWindowsFaceMeasuresAndDrawsRealGlyphs)
@@ -154,9 +179,7 @@
     // Has to run before the font is resolved. QFontInfo then reports the family really found
     // instead of the name asked for.
     libqz::qzRegisterFontSubstitutions();
-    QFont font(QStringLiteral(u"ＭＳ Ｐゴシック"));
-    font.setPixelSize(16);
-    painter.setFont(font);
+    painter.setFont(PixelFont(16, QStringLiteral(u"ＭＳ Ｐゴシック")));
     const QString family = QFontInfo(painter.font()).family();
     EXPECT_TRUE(family.contains(QStringLiteral("IPA")) || family.contains(QStringLiteral("CJK"))) << family.toStdString();
 
@@ -167,10 +190,7 @@
     // of 34 with the margins.
     EXPECT_GE(box.rect.width(), 2 * 14 + 6);  // two full-width characters
     DrawLabel(box);
-    const QRect ink = BlueInk(image);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.width(), 20);
-    EXPECT_TRUE(box.rect.contains(ink));
+    ExpectInkInside(box.rect, 20);
 }
 
 TEST_F(Canvas, SingleLineTextIsCentredElseDrawnFromTheTopLeft)
@@ -260,9 +280,7 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // A new theme for each case, so the recorded calls are only its own.
         FakeTheme theme;
-        TwkFilterLayout layout;
-        MeasureFilterItem(c.filter, QRect(30, 30, 150, 20), painter, layout);
-        layout.state = c.state;
+        TwkFilterLayout layout = MeasuredFilter(c.filter, QRect(30, 30, 150, 20), c.state);
         DrawFilterItem(c.filter, layout, painter, theme);
         EXPECT_EQ(theme.calls, c.calls);
     }
@@ -278,10 +296,9 @@
     theme.entries[u"hover.filter"] = {kBlue, kYellow, kPurple};
     theme.entries[u"select"] = {kRed, kGreen, kRed};
     const twk::TwkFilterItem filter = Filter(u"Photos", u"", 1);
-    TwkFilterLayout layout;
-    MeasureFilterItem(filter, QRect(40, 40, 150, 20), painter, layout);
+    TwkFilterLayout layout =
+        MeasuredFilter(filter, QRect(40, 40, 150, 20), TwkFilterLayout::kHovered | TwkFilterLayout::kSelected);
     EXPECT_TRUE(layout.singleLine);
-    layout.state = TwkFilterLayout::kHovered | TwkFilterLayout::kSelected;
     DrawFilterItem(filter, layout, painter, theme);
 
     const QRect r = layout.rect;
@@ -294,9 +311,7 @@
     EXPECT_EQ(At(image, midX, r.y()), kPurple);             // button: frame of the hover entry
     EXPECT_EQ(At(image, r.x() + 1, r.y() + r.height() / 2), kYellow);  // its back
     EXPECT_EQ(At(image, midX, outer.y() + outer.height()), kWhite);
-    const QRect ink = BlueInk(image);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(r.contains(ink));
+    ExpectInkInside(r);
 }
 
 TEST_F(Canvas, GradientRunsFromLightGreyAtTheTopToDarkerGreyAtTheBottom)
@@ -325,10 +340,8 @@
 
 TEST(TwkUtilDraw, LineHeightIsTheFontHeightPlusItsLeading)
 {
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(10);
-    QFont large = small;
-    large.setPixelSize(30);
+    QFont small = PixelFont(10);
+    QFont large = PixelFont(30);
     const QFontMetrics metrics(small);
     // lineSpacing() is height() plus leading(), so the larger of the two differs from
     // lineSpacing() only for a font with negative leading.
